Views and dialogs receive their show parameters as loosely typed entries, but text is read only from a `std::string` or a `const char*`. A title formatted into a local char buffer, a `std::string_view` or a `u8` literal counts as present yet reads as "", so a dialog can blank its title without any notice. Entries of type `wchar_t`, `char8_t`, `char16_t` and `char32_t` are likewise not recognised as integers. Please make `ParamText` return the text of char and UTF-8 strings, whether owned, viewed or pointed to, and make those character entries readable as integers. Entries that read correctly today must keep their results.

`ParamText` first asks `HasParam` whether the entry is there and then tries two types, `std::string` and `const char*`. Anything else falls through to the final return of "". `std::any_cast` on a pointer matches the stored type exactly and performs no conversion, so a type that converts to `std::string` in ordinary code is still a miss here.

The awkward part is how easily a caller lands on one of the missing types. A `std::any` made from a local `char` array stores a decayed `char*`, not a `const char*`, so a message written with `snprintf` is lost. In C++20 a `u8` literal decays to `const char8_t*`, which is also lost. A `std::string_view` is the usual way to pass text around without owning it, and it is missed too. None of these produces a compile error or a log line.

The result is worse than a missing title. `ConfirmationDialog` assigns `ParamText(params, 0)` to its title whenever `HasParam(params, 0)` is true, and it treats the description the same way. An entry of an unread text type is present, so the dialog replaces whatever its layout holds with an empty string instead of leaving it alone.

`IntegerParam` has the same kind of gap. It tries the signed and unsigned integer types and plain `char`, but `wchar_t`, `char8_t`, `char16_t` and `char32_t` are distinct types in C++ and match none of those tries. The declaration promises an integer entry of any standard kind, and `ParamOr` relies on that promise to convert between integer types. Since a `u8` character literal has the type `char8_t`, fixing UTF-8 strings while leaving the character types out would only solve half of the same problem.

I want to keep the approach the code already uses, which is a list of exact-type tries. For text I need two small templates. One takes an entry that holds a string or a view, and the other takes an entry that holds a pointer to terminated characters. They differ because a pointer can be null while a string or a view always has a length. Both hand a `basic_string_view` to one shared copying function, so the conversion from `char8_t` to `char` happens in a single place.

The obvious alternative is to overload the way callers build their parameters, so that every text becomes a `std::string` on the way in. `ViewParams` is a plain `std::vector<std::any>` that callers fill directly, so that would need a new type in the header and a change at the call sites. Reading more types at the point of use gives the same benefit with no change for callers. I also leave numbers out of `ParamText`, because its contract returns "" for an entry that is not text, and a number also raises questions of formatting that do not belong here.

Copying `char8_t` text byte for byte is correct because `char8_t` has the same size as `char` and the bytes are already UTF-8. The labels probably take UTF-8 in a `std::string`, so no transcoding is needed. That reasoning fails for `std::wstring` and for UTF-16 or UTF-32 strings, whose units are normally wider than a byte. Those keep reading as "", and a static assertion on the character size stops anyone from adding them to the list by mistake and getting truncated text.

Take a caller that formats "Level 7" into `char buffer[16]` and passes `buffer` as entry 0. Under the present lines the entry holds a `char*`, both casts fail, and `ParamText` returns "". Under the new lines the two string groups are tried first, then the `char*` try matches, and the result is "Level 7". A `const char*` entry pointing at the same characters gives "Level 7" both before and after.

For the integer side, take an entry holding `U'A'` read through `ParamOr<int>` with a fallback of -1. Today `IntegerParam` returns none for a `char32_t`, so the caller gets -1. With the added try it gets 65. One consequence deserves attention: an entry of `char32_t` with the value 128512 read as a 16-bit integer used to give the fallback silently, and now it gives the fallback and also logs that the value does not fit, which is what already happens to an `int` of that size.

Null pointers need the same care as now. The present code turns a null `const char*` into "", because building a `std::string` from it is undefined. The pointer template checks for null before it makes a view, so the rule covers `char*` and both `char8_t` pointer types as well. The entry still counts as present for `HasParam`, which I leave alone so that callers that test for presence see no difference. An embedded zero in a `std::string` or a view also survives, since those are copied by length.

Lifetime is the other point to keep in mind. A view or a pointer does not own its characters, so the caller must keep them alive until the hook reads them. That is already the rule for `const char*`, and `ParamText` returns a copy, so nothing dangles after the read. `bool` must stay out of the integer list so that a `bool` entry still yields none. The comment beside `ParamText` in `BaseView.h` names only the two old types, so it should be widened when that header is next changed.

A test should pin down each accepted text type with the same short string, including a non-ASCII `u8` literal whose bytes must come back unchanged. It should check that a null pointer of each pointer type gives "", that an `int` entry still gives "" from `ParamText`, and that a string with an embedded zero keeps its full length. For integers it should read each of the four character types through `ParamOr<int>` and confirm that a `bool` entry still returns the fallback.

@@ -4,14 +4,56 @@
  * element's animation. Hiding runs the hook, hides through the element or the object, and calls
  * onClosed last. The element and the canvas are each looked up on the view's own object at most
  * once and then kept.
+ *
+ * A parameter is only ever matched by its exact type. Text is therefore tried as each string, view
+ * and pointer kind of char and of UTF-8 (char8_t) characters, and an integer as each integer and
+ * character kind.
  */
 #include "presentation/views/BaseView.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/engine/GameObject.h"
 #include "presentation/views/DialogManager.h"
 
 namespace gatehold {
+
+namespace {
+// The characters of `text`, byte for byte: char8_t text is UTF-8 already and only changes its type.
+// Wider characters would be cut short by this copy, so they are refused.
+template <class C>
+std::string CopyBytes(std::basic_string_view<C> text) {
+    static_assert(sizeof(C) == 1, "only characters of one byte can be copied as they are");
+    return std::string(text.begin(), text.end());
+}
+
+// Reads an entry that holds an S, a string or a string view. Copied by length, so a zero inside
+// the text does not end it.
+template <class S>
+bool TakeString(const std::any& param, std::string& out) {
+    const S* s = std::any_cast<S>(&param);
+    if (!s) return false;
+    out = CopyBytes(std::basic_string_view<typename S::value_type>(*s));
+    return true;
+}
+
+// Reads an entry that holds a P, a pointer to zero-terminated characters. A char array put into an
+// entry decays to char*, which is a type apart from const char*.
+template <class P>
+bool TakeChars(const std::any& param, std::string& out) {
+    const P* p = std::any_cast<P>(&param);
+    if (!p) return false;
+    // A null pointer counts as present for HasParam, and reading text through it would be
+    // undefined, so it reads as "".
+    if (*p)
+        out = CopyBytes(std::basic_string_view(*p));
+    else
+        out.clear();
+    return true;
+}
+}  // namespace
 
 bool HasParam(const ViewParams& params, size_t index) {
     if (index >= params.size()) return false;
@@ -21,10 +63,15 @@
 
 std::string ParamText(const ViewParams& params, size_t index) {
     if (!HasParam(params, index)) return "";
-    if (const auto* s = std::any_cast<std::string>(&params[index])) return *s;
-    // A null const char* counts as present for HasParam, and building a std::string from it would
-    // be undefined, so it reads as "".
-    if (const auto* c = std::any_cast<const char*>(&params[index])) return *c ? std::string(*c) : std::string();
+    const std::any& param = params[index];
+    std::string text;
+    if (TakeString<std::string>(param, text) || TakeString<std::string_view>(param, text) ||
+        TakeString<std::u8string>(param, text) || TakeString<std::u8string_view>(param, text))
+        return text;
+    if (TakeChars<const char*>(param, text) || TakeChars<char*>(param, text) ||
+        TakeChars<const char8_t*>(param, text) || TakeChars<char8_t*>(param, text))
+        return text;
+    // Present, but not text of one of these kinds.
     return "";
 }
 
@@ -48,12 +95,14 @@
 
 std::optional<ParamInteger> IntegerParam(const std::any& param) {
     ParamInteger n;
-    // char is a type apart from signed char and unsigned char, hence its own try. bool is not
-    // tried, so a bool entry yields none instead of 0 or 1.
+    // char is a type apart from signed char and unsigned char, hence its own try. So are wchar_t
+    // and the Unicode character types, whatever integer they are as wide as. bool is not tried, so
+    // a bool entry yields none instead of 0 or 1.
     if (Take<signed char>(param, n) || Take<short>(param, n) || Take<int>(param, n) || Take<long>(param, n) ||
         Take<long long>(param, n) || Take<unsigned char>(param, n) || Take<unsigned short>(param, n) ||
         Take<unsigned>(param, n) || Take<unsigned long>(param, n) || Take<unsigned long long>(param, n) ||
-        Take<char>(param, n))
+        Take<char>(param, n) || Take<wchar_t>(param, n) || Take<char8_t>(param, n) || Take<char16_t>(param, n) ||
+        Take<char32_t>(param, n))
         return n;
     return std::nullopt;
 }
